The closing line of the voice working set bench reports the requested block count even when only the first block after the load is watched, and it leaves out which kind of run it was. It should give the watched count and the kind of run, so that saved figures cannot be confused.

The third argument becomes `mode`, and two flags come from it: `first` and `idle`. Neither reaches the output. The final `printf` writes `modules`, `voices` and `watched`, and `watched` is simply the second argument, or 1 when it is absent. The comment on `mode` says that "first" watches the first host block after the load instead, which is one block, so the printed `host_blocks` is wrong whenever a larger count is given together with that mode. A misspelt mode is also silent: it sets neither flag and runs exactly as if no mode were given.

With the arguments `60 4 first`, the line now ends in `host_blocks 4`, although the watch covers one block. Anyone dividing the misses by that number gets a quarter of the real figure. After the change the same arguments end the line in `host_blocks 1 watched first`. With `60 1 idel`, the line today ends in `host_blocks 1`, just as a correct `idle` run does. Afterwards it ends in `host_blocks 1 watched held`, which shows that the idle run did not happen.

I considered refusing an unknown mode with an error, but that would stop a command line that runs today, and a script may pass a word of its own for the default. Naming the run in the output exposes the slip without rejecting anything. I derive the name from the two flags and do not echo `mode`, because an echo would repeat the misspelling as if it had been understood and would print nothing for the default. The comment on the modes should also name the default run and say that "first" ignores the count.

The three existing fields keep their names and order, and the new one goes at the end, so a reader that picks fields by name or position still finds them. The script that runs the bench still has to be checked in case it matches the line up to its end. A check should pin the count at 1 for `first` with a larger request, the requested count for `idle` and for no mode, and the three names.

@@ -23,11 +23,15 @@
     using namespace Quorvelander;
     const size_t modules = argc > 1 ? size_t(std::atoi(argv[1])) : 60;
     const int watched = argc > 2 ? std::atoi(argv[2]) : 1;
-    // "first": watch the first host block after the load instead, which builds the order and
-    // wakes every voice; "idle": a block with no note held once the voices sleep, with Macro 1
-    // (wired to nothing) set before it, as an automating host does.
+    // What is watched, as the closing line names it:
+    //   "first": the first host block after the load, which builds the order and wakes every
+    //            voice; one block, whatever count was asked for;
+    //   "idle":  blocks with no note held once the voices sleep, with Macro 1 (wired to nothing)
+    //            set before them, as an automating host does;
+    //   "held":  blocks with the eight notes held; also what no mode, or an unknown one, gives.
     const std::string mode = argc > 3 ? argv[3] : "";
     const bool first = mode == "first", idle = mode == "idle";
+    const char* const scene = first ? "first" : idle ? "idle" : "held";
 
     const std::string text = testsupport::BuildSizedPatch(modules, true);
     std::unique_ptr<Synth> engine(new Synth);
@@ -59,7 +63,10 @@
 
     size_t voices = 0;
     for (Module* m : engine->GetRunningDocument()->GetSynthState().GetAllModules()) voices += m->GetVoiceCount();
-    std::printf("modules %zu voices %zu host_blocks %d\n", modules, voices, watched);
+    // The blocks really watched, so that misses divided by host_blocks are misses per block; the
+    // name of the run comes last, after the fields that were always there.
+    const int hostBlocks = first ? 1 : watched;
+    std::printf("modules %zu voices %zu host_blocks %d watched %s\n", modules, voices, hostBlocks, scene);
     engine->Shutdown();
     return 0;
 }
